The code behind the game-data source window says the same things in several places. The minimum width, caption and control id of the three choice buttons sit in separate lists that agree only by position. The buttons are placed first and moved afterwards to clear the list of found sources, and the rule for taking the selected source is written twice in the command handler. Please simplify this so that a button is described once and its final position is computed once. The window must look and behave as it does now, including creation order, tab order, initial focus and resulting choice.

The source window has three choice buttons, and what defines a button is scattered. `place_source_controls` holds the minimum widths in `minimum[3]`, `on_create` holds the texts in `captions[3]`, and three separate `create_control` calls attach the ids. Only the index ties them together. Swapping two captions without swapping the widths and ids would compile cleanly and give a button that says one thing and does another.

The literal 3 has the same weakness. It is the size of `buttons` in `source_places`, part of the type of the `captions` parameter, the bound of two loops and the size of a second `buttons` array in `on_create`. The growth calculation then reads `p.buttons[2]` because that happens to be the last one. Anyone changing the set of buttons has to find every one of these by hand.

Positions are also computed in two steps. `place_source_controls` returns rectangles directly below the explanation, and when the search has candidates `on_create` copies them and shifts each copy down with `OffsetRect`. So `p.buttons` is not where the buttons end up, and two arrays named `buttons` are in play while the controls are created. Using the wrong one would put a button on top of the list.

I want a single table, `source_buttons`, with one row per button holding the id, the caption's `text_id` and the minimum width for 96 DPI. The row order is the order from left to right and also the creation order, which Tab follows. Both the placement loop and the creation loop walk this table, and the array in `source_places` takes its size from it. The growth calculation can then ask for the last rectangle with `std::rbegin` instead of index 2.

The table stores the `text_id` and not the text itself. The language is chosen at start-up, so a table built during static initialisation must not capture strings. Calling `ui_text` while the window is being built gives the same strings that `captions` points to today, and the table can be `constexpr`.

For the position, `place_source_controls` needs to know how much room the list takes. I pass it as `list_room` in 96-DPI units, zero when there is no list, and it goes straight into `top`. `on_create` therefore has to work out `search` and `found` before it asks for the places, which is safe because the user data is set at the start of the handler. After that, `p.buttons` holds the final rectangles, and the copy and the shift have no purpose.

One detail matters here: the room has to be scaled separately, as `s(24) + s(list_room)`, and not as one sum. The scaling rounds to the nearest pixel, so the two forms can differ. `found_list_height` is 136, and at 110 DPI the separate terms give 28 and 156, which add up to 184, while scaling 160 in one go gives 183. The present code scales the two lengths separately, so I keep that and avoid moving the buttons by a pixel at an unusual scale.

Take an English window at 96 DPI with one candidate and an explanation that fits the minimum height of 110. The text ends at 126. Today the buttons are placed at 150 and then shifted by 136 to 286, with their bottom at 316. With the room passed in, `top` is 126 + 24 + 136, which is also 286, and the bottom is 316 again. If the captions fit their minimum widths, the left edges are 16, 168 and 320 either way, and the last button ends at 400, short of the text's right edge at 446, so the width does not grow.

The second case is a search that found nothing. Here `found` is false, the room is zero and the buttons stay at 150, with their bottom at 180. The line that says where the search looked starts 6 units below that, at 186, computed from `p.buttons[0].bottom` instead of the shifted copy. With no search at all neither branch runs, as today. The test for candidates appears both in `found_height` and in `on_create`, so I give it one small helper, `any_found`, which also handles a null `search`.

The two `create_control` overloads can become one. The version with separate x, y, width and height serves as the body of the version that takes a `RECT`, and every control made in `on_create` already goes through the `RECT` form. I fold the arithmetic into the `CreateWindowExW` call. The handle it returns matters today only for the initial focus, so once the focus goes by id the function can return `void`.

That focus code is awkward in itself: a variable named `installed` is overwritten with the list's handle when something was found. I look up one control by id instead, `IDC_SOURCE_FOUND` when there is a list and `IDC_SOURCE_INSTALLED` otherwise. `GetDlgItem` already serves for the list at this point in `on_create`, and it finds the button equally well because its id is set at creation. The null check before `SetFocus` stays, so a control that could not be created is still tolerated.

In `on_command`, the button for a found source and a double click in the list repeat the same condition and the same call. I put the list's case first, let it leave for any notification other than `LBN_DBLCLK`, and let it fall through explicitly to the shared check. With no selection, `selected_found` gives -1 and both routes still do nothing. The installed and setup buttons differ only in the id they pass on, so they share one branch that hands over `id`. Cancel keeps its own branch because it maps two ids to `SOURCE_CHOICE_NONE`.

I considered leaving the arrays alone and replacing only the literal 3 with a named count. That would remove the magic number but keep the parallel lists, which are the real risk. Going the other way, pulling the found-source button and list into the same table would not fit either, since `create_found_controls` creates and places those itself.

Nothing outside needs to change: `ensure_game_data_source` and `ask_game_data_source` keep their signatures and results. A test worth having opens the window with and without candidates and checks the button rectangles, their order and the focused control. It should also send a selection change, which must leave the window open, and then a double click on a selected line, which must take that source. A scale where the rounding differs, such as 110 DPI, would pin the separate scaling if the test setup can provide one.

@@ -29,10 +29,13 @@
     const source_search* search = nullptr;
 };
 
+// Whether a search was made and has sources to offer.
+bool any_found(const source_search* search) { return search && !search->candidates.empty(); }
+
 // Room the sources found (or the line that says where the search looked) take.
 int found_height(const source_search* search) {
     if (!search) return 0;
-    return search->candidates.empty() ? looked_line_height + 8 : found_list_height;
+    return any_found(search) ? found_list_height : looked_line_height + 8;
 }
 
 HINSTANCE module_instance() { return GetModuleHandleW(nullptr); }
@@ -67,44 +70,51 @@
     PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
-HWND create_control(HWND parent, const wchar_t* class_name, const wchar_t* text, DWORD style, int x, int y, int width,
-                    int height, int id, HFONT font) {
-    HWND control = CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+// The choice buttons from left to right, which is also the order Tab visits them.
+struct source_button {
+    int id;
+    text_id caption;
+    int minimum_width;  // for 96 DPI; a longer caption makes the button wider
+};
+
+constexpr source_button source_buttons[] = {
+    {IDC_SOURCE_INSTALLED, text_id::source_installed, 140},
+    {IDC_SOURCE_GOG, text_id::source_gog, 140},
+    {IDC_SOURCE_CANCEL, text_id::source_cancel, 80},
+};
+
+void create_control(HWND parent, const wchar_t* class_name, const std::wstring& text, DWORD style, const RECT& at,
+                    int id, HFONT font) {
+    HWND control = CreateWindowExW(0, class_name, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                                   at.right - at.left, at.bottom - at.top, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_instance(), nullptr);
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    return control;
 }
 
 // The places are given for 96 DPI, for English. A longer explanation makes
 // the window taller, longer captions make the buttons, and then the window, wider.
 struct source_places {
     RECT text{};
-    RECT buttons[3]{};
+    RECT buttons[std::size(source_buttons)]{};  // in the order of source_buttons
     SIZE growth{};  // how much more room than English needs the window must give
 };
 
-source_places place_source_controls(HWND window, HFONT font, const std::wstring& text,
-                                    const std::wstring* const (&captions)[3]) {
+// list_room: what the list of sources found takes between the text and the buttons, for 96 DPI.
+source_places place_source_controls(HWND window, HFONT font, const std::wstring& text, int list_room) {
     const auto s = [window](int length) { return scale_for_dpi(window, length); };
     const int text_height = std::max(s(110), wrapped_text_height(font, text, s(430)));
     source_places p;
     p.text = {s(16), s(16), s(16) + s(430), s(16) + text_height};
-    const int top = p.text.bottom + s(24);
-    const int minimum[3] = {s(140), s(140), s(80)};
+    const int top = p.text.bottom + s(24) + s(list_room);
     int x = s(16);
-    for (int i = 0; i < 3; ++i) {
-        const int width = button_width_for(minimum[i], text_width_in_font(font, *captions[i]), window_dpi(window));
+    for (std::size_t i = 0; i < std::size(source_buttons); ++i) {
+        const int caption_width = text_width_in_font(font, ui_text(source_buttons[i].caption));
+        const int width = button_width_for(s(source_buttons[i].minimum_width), caption_width, window_dpi(window));
         p.buttons[i] = {x, top, x + width, top + s(30)};
         x += width + s(12);
     }
-    p.growth = {std::max<LONG>(p.buttons[2].right - p.text.right, 0), text_height - s(110)};
+    p.growth = {std::max<LONG>(std::rbegin(p.buttons)->right - p.text.right, 0), text_height - s(110)};
     return p;
-}
-
-HWND create_control(HWND parent, const wchar_t* class_name, const std::wstring& text, DWORD style, const RECT& at,
-                    int id, HFONT font) {
-    return create_control(parent, class_name, text.c_str(), style, at.left, at.top, at.right - at.left,
-                          at.bottom - at.top, id, font);
 }
 
 // English fits the size the window was made with.
@@ -120,56 +130,47 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     const HFONT font = text_font_for(window);
     const std::wstring& explanation = ui_text(text_id::source_explanation);
-    const std::wstring* const captions[3] = {&ui_text(text_id::source_installed), &ui_text(text_id::source_gog),
-                                             &ui_text(text_id::source_cancel)};
-    const source_places p = place_source_controls(window, font, explanation, captions);
+    const source_question* question = choice_of(window);
+    const source_search* search = question ? question->search : nullptr;
+    const bool found = any_found(search);
+    const source_places p = place_source_controls(window, font, explanation, found ? found_height(search) : 0);
     // First in z-order, before the buttons: screen readers take it as the text of the window.
     create_control(window, L"STATIC", explanation, 0, p.text, 0, font);
     // What the search found comes between the explanation and the buttons,
     // first in the order Tab visits them; the window was made that much taller.
-    const source_search* search = choice_of(window) ? choice_of(window)->search : nullptr;
-    const bool found = search && !search->candidates.empty();
     const auto in_96_dpi = [window](int pixels) { return MulDiv(pixels, 96, static_cast<int>(window_dpi(window))); };
     if (found) create_found_controls(window, *search, font, in_96_dpi(p.text.bottom) + 4);
-    const int shift = found ? scale_for_dpi(window, found_height(search)) : 0;
-    RECT buttons[3];
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = p.buttons[i];
-        OffsetRect(&buttons[i], 0, shift);
-    }
-    HWND installed =
-        create_control(window, L"BUTTON", *captions[0], WS_TABSTOP, buttons[0], IDC_SOURCE_INSTALLED, font);
-    create_control(window, L"BUTTON", *captions[1], WS_TABSTOP, buttons[1], IDC_SOURCE_GOG, font);
-    create_control(window, L"BUTTON", *captions[2], WS_TABSTOP, buttons[2], IDC_SOURCE_CANCEL, font);
+    for (std::size_t i = 0; i < std::size(source_buttons); ++i) {
+        create_control(window, L"BUTTON", ui_text(source_buttons[i].caption), WS_TABSTOP, p.buttons[i],
+                       source_buttons[i].id, font);
+    }
     SIZE growth = p.growth;
     if (search && !found) {
-        const int top = in_96_dpi(buttons[0].bottom) + 6;
+        const int top = in_96_dpi(p.buttons[0].bottom) + 6;
         const int bottom = create_found_controls(window, *search, font, top);
         growth.cy += scale_for_dpi(window, bottom - top - looked_line_height);
     }
-    if (found) installed = GetDlgItem(window, IDC_SOURCE_FOUND);
     grow_window(window, growth);
     // Read out with the window's name when it opens.
     set_accessible_description(window, explanation.c_str());
-    if (installed) SetFocus(installed);
+    if (HWND first = GetDlgItem(window, found ? IDC_SOURCE_FOUND : IDC_SOURCE_INSTALLED)) SetFocus(first);
     return 0;
 }
 
 LRESULT on_command(HWND window, WPARAM wparam) {
     if (!choice_of(window)) return 0;
-    switch (LOWORD(wparam)) {
+    const int id = LOWORD(wparam);
+    switch (id) {
     case IDC_SOURCE_INSTALLED:
-        end_choice(window, IDC_SOURCE_INSTALLED);
-        break;
     case IDC_SOURCE_GOG:
-        end_choice(window, IDC_SOURCE_GOG);
-        break;
-    case IDC_SOURCE_USE_FOUND:
-        if (selected_found(window) >= 0) end_choice(window, IDC_SOURCE_USE_FOUND);
+        end_choice(window, id);
         break;
     case IDC_SOURCE_FOUND:
         // A double click on a line takes it, as Enter does.
-        if (HIWORD(wparam) == LBN_DBLCLK && selected_found(window) >= 0) end_choice(window, IDC_SOURCE_USE_FOUND);
+        if (HIWORD(wparam) != LBN_DBLCLK) break;
+        [[fallthrough]];
+    case IDC_SOURCE_USE_FOUND:
+        if (selected_found(window) >= 0) end_choice(window, IDC_SOURCE_USE_FOUND);
         break;
     case IDC_SOURCE_CANCEL:
     case IDCANCEL:  // the Escape key, through the dialog navigation of the modal loop
